Let the letterbox bars close over the whole screen. A bar set can carry any full height, but when the two full heights add up to more than the 480 lines of the screen, the bars run over each other. A translucent pair then shows a darker band, and the picture is gone well before the slide ends. Such a pair should meet on one line, split in proportion to the full heights, just as the slide in finishes. Current heights copied in directly must not overlap on screen either. The stored full heights should stay as given, and pairs that leave a visible part of the picture free should look as they do now.

The two bars share one phase, and SetHeights turns the sine of that phase into heights by multiplying each bar's own fullHeight by the factor. Each bar is computed as if the other did not exist. letterboxDisplay then draws the top bar from 0 down to its height and the bottom bar from 480 minus its height down to 480. Nothing compares the two heights with each other or with the screen.

With the heights from letterboxInit, 70 and 90, this does not matter, because the pair covers 160 lines at most. But letterboxSetColor copies a whole LetterboxBar in, including fullHeight, so a caller can ask for much taller bars. Using the pair to shut the screen at a scene change is a natural wish, and the present code does not support it properly.

Take 300 for both full heights. When the slide in has finished, the top bar covers 0 to 300 and the bottom bar covers 180 to 480, so the band from 180 to 300 is drawn twice. With an opaque shared colour nobody sees that. With an alpha of 0x80, about half of the picture shows through a single bar but only about a quarter shows through the band, and the comment in letterboxDisplay says outright that translucent colours are meant to work.

The timing is wrong as well. The bars touch once the sine reaches 0.8, which is a phase of about 9672. At the 1092 units a frame of a half-second slide, that happens on the ninth exec, where both heights are about 242.7. The slide itself settles on the sixteenth exec, so the remaining steps only deepen the overlap, and the seconds given by the caller no longer describe the movement on screen.

I considered solving this only in letterboxDisplay by cutting both bars where they touch. That removes the double blending, but the bars would still meet too early and stand still for the rest of the slide. The better place for the main part is SetHeights, because every height that a slide produces passes through it.

There I scale both bars by a common share: 480 divided by the sum of the full heights when that sum exceeds 480, and exactly 1 otherwise. A common share keeps the proportion the caller chose. The alternative of capping each bar at 240 would throw that proportion away, and it would also cut a tall bar whose partner is short enough to leave it room.

For 300 and 300 the share is 0.8, so the ninth exec gives about 194.1 lines each and the settled state gives 240 each. For 360 and 180 the present result is a top bar ending at 360 and a bottom bar starting at 300. With a share of about 0.889 they settle at about 320 and 160 and meet at line 320. For 70 and 90 the share is 1, and multiplying the factor by 1 leaves every height of the slide exactly as it is today.

The display still needs a part of its own for two reasons. The first is that letterboxSetColor also copies the current height, so a caller can place two overlapping heights without any slide. Correcting them inside letterboxSetColor would be unreliable, since it receives one bar at a time and the other may be about to change. At drawing time both are known, so that is where I resolve the overlap, again in proportion to the heights.

The second reason is rounding. Two scaled heights may add up to a hair less or more than 480, and computing one edge from the top height and the other as 480 minus the bottom height could leave a sliver between the quads. When the heights come within 1/64 of a line of 480, or exceed it, I compute one seam and hand the same float to both DrawBar calls. The quads then share an edge exactly. A pair that stops short of 480 by less than that tolerance is closed too, which is too little to see.

A bar set can also hold a negative height. Such a bar covers nothing, so it should not reduce the sum and let the other bar grow beyond the screen. I therefore count negative heights as zero when adding, both for the share and for the seam. A top height of -10 with a bottom height of 500 then gives a seam at 0, and the bottom bar covers the screen once. The division for the seam is safe, because it only happens when the sum is close to 480 or above.

I leave fullHeight untouched rather than writing the fitted value back. Otherwise, setting one bar and then the other could shrink the first permanently, although the final pair would fit. Since the share is worked out afresh on each sliding exec, the order of two letterboxSetColor calls does not matter. The visible consequence is that letterboxGetColor can report a height below fullHeight for a pair that has settled fully in, which is accurate because height is the current value.

The seam applies even if the two bars have different depths. Today the nearer of two overlapping opaque bars would presumably win the band. With a seam, each bar owns its side, and depth only matters against whatever else is drawn, which I find easier to predict. Speed, phase and the state changes need no alteration, so a closing slide takes as many execs as any other.

For callers the ordinary case matters most. The stage-clear screen and the results set depth or colour and then slide, the demo events just slide, and nothing in those paths touches full heights, so with the initial pair they get the same bars. The signatures and the LetterboxTask layout stay as they are, and a test that builds such a record by itself and calls letterboxDisplay on it keeps working, because the new arithmetic reads only the existing height fields.

A test should pin the default pair at 70 and 90 after a slide in, then set both full heights to 300 and expect about 240 each at the end with fullHeight still 300. A 360 and 180 pair should settle near 320 and 160. For the display, a translucent pair with copied heights of 300 and 300 should show the same blended colour just above and just below line 240, with no darker band. Heights of -10 and 500 are worth a case as well.

@@ -1,11 +1,17 @@
 /*
  * Drives both bars from one phase value. A slide call finds or creates the task, stores a speed
  * and selects a sliding state; letterboxExec then moves the phase each frame, turns it into
- * heights through a sine and settles in the in or out state, and letterboxDisplay draws whatever
- * heights it finds. Slides change the heights but not depth or colour, so those can be set at any
- * moment, even before the bars are first shown.
+ * heights through a sine and settles in the in or out state, and letterboxDisplay draws the
+ * heights it finds, cut where the bars would run over each other. Slides change the heights but not
+ * depth or colour, so those can be set at any moment, even before the bars are first shown.
+ *
+ * The bars can also close the screen. When their full heights together exceed its 480 lines, a slide
+ * scales both by the same share, so that they meet on one line as the slide in ends. The full heights
+ * themselves are kept as they were given.
  */
 #include "SRCGAME/stageplay/letterbox.h"
+
+#include <algorithm>
 
 #include "KAPPO/kpMatrix.h"
 #include "KAPPO/kpPrim.h"
@@ -14,6 +20,13 @@
 #include "SRCGAME/framework/flow.h"
 
 namespace {
+
+// The virtual screen the bars are drawn on, whatever the size of the output.
+constexpr float kBoxScreenWidth = 640.0f;
+constexpr float kBoxScreenHeight = 480.0f;
+// Bars this close to each other count as meeting: scaled heights can miss 480 by a rounding error, and
+// the picture must not show through the sliver that would leave.
+constexpr float kBoxSeamTolerance = 1.0f / 64.0f;
 
 LetterboxTask* Box() {
   TaskRecord* task = letterboxCreate();
@@ -29,9 +42,24 @@
   }
 }
 
+// The lines two bars cover together. A negative height covers nothing, so it counts as 0 and does not
+// make room for the other bar.
+float JoinedHeight(float top, float bottom) {
+  return std::max(0.0f, top) + std::max(0.0f, bottom);
+}
+
+// The share of their full heights the bars can take without running over each other: 1 for a pair that
+// fits the screen, 0.8 for two bars of 300 lines.
+float FitShare(const LetterboxTask* box) {
+  const float joined = JoinedHeight(box->top.fullHeight, box->bottom.fullHeight);
+  return joined > kBoxScreenHeight ? kBoxScreenHeight / joined : 1.0f;
+}
+
+// Both bars get the same share, which keeps their proportion: 360 and 180 end as 320 and 160.
 void SetHeights(LetterboxTask* box, float factor) {
-  box->top.height = factor * box->top.fullHeight;
-  box->bottom.height = factor * box->bottom.fullHeight;
+  const float fitted = factor * FitShare(box);
+  box->top.height = fitted * box->top.fullHeight;
+  box->bottom.height = fitted * box->bottom.fullHeight;
 }
 
 void DrawBar(const LetterboxBar& bar, float y0, float y1) {
@@ -41,10 +69,27 @@
   const Vertex2D quad[4] = {
       {0.0f, y0, z, bar.colour},
       {0.0f, y1, z, bar.colour},
-      {640.0f, y0, z, bar.colour},
-      {640.0f, y1, z, bar.colour},
+      {kBoxScreenWidth, y0, z, bar.colour},
+      {kBoxScreenWidth, y1, z, bar.colour},
   };
   kpDrawPolygon2DStretch(quad, 4, 1);
+}
+
+// The y at which the top bar ends and the y at which the bottom bar starts.
+struct InnerEdges {
+  float top;
+  float bottom;
+};
+
+InnerEdges FindInnerEdges(const LetterboxTask* box) {
+  const float top = box->top.height;
+  const float bottom = box->bottom.height;
+  const float joined = JoinedHeight(top, bottom);
+  if (joined < kBoxScreenHeight - kBoxSeamTolerance) return {top, kBoxScreenHeight - bottom};
+  // Slides do not overlap the bars, but heights copied in with a bar set can. Both bars get the very
+  // same value, so no line is left open between them and none is blended twice.
+  const float seam = kBoxScreenHeight * std::max(0.0f, top) / joined;
+  return {seam, seam};
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
 
 void letterboxInit(TaskRecord* task) {
   LetterboxTask* box = reinterpret_cast<LetterboxTask*>(task);
+  // Together 160 of the 480 lines, so this pair always slides to its full heights.
   box->top = LetterboxBar{0.0f, 70.0f, -2.0f, 0xFF000000u};
   box->bottom = LetterboxBar{0.0f, 90.0f, -2.0f, 0xFF000000u};
 }
@@ -101,6 +147,9 @@
 }
 
 void letterboxSetColor(const LetterboxBar* set, s32 bar) {
+  // The set is stored as given, even when its full height does not fit beside the other bar's: that one
+  // may be about to change too. The next slide fits the pair that stands by then, and until then the
+  // display cuts heights that overlap.
   LetterboxTask* box = Box();
   if (box && set) (bar == 0 ? box->top : box->bottom) = *set;
 }
@@ -143,9 +192,10 @@
   // A bar's colour may be translucent: it blends by its alpha whatever drew before it.
   kpColorBlendingMode(0, 8);
   kpColorBlendingMode(1, 6);
-  DrawBar(box->top, 0.0f, box->top.height);
+  const InnerEdges edges = FindInnerEdges(box);
+  DrawBar(box->top, 0.0f, edges.top);
   // The bottom bar grows upward from the screen edge: at phase 0x2000 its 90 lines are about 63.6
-  // high, so it starts near y 416.4.
-  DrawBar(box->bottom, 480.0f - box->bottom.height, 480.0f);
+  // high, so it starts near y 416.4. In a closed pair it starts on the line where the top bar ends.
+  DrawBar(box->bottom, edges.bottom, kBoxScreenHeight);
   kpColorClampMode(1);
 }
